Some checks in the resize and convert panorama dialog tests cannot catch the failure they are written for. The perspective run starts with the document already holding the flat projection it expects after OK, so it passes even if OK stores nothing. Other steps leave claims unchecked: which side leads after a width is entered, whether a refused OK leaves the document alone, and which height a chosen profile brings. Make these checks start from a different state and verify the outcome, and cover storing from all six projection buttons and loading a profile into the convert dialog.

The clearest fault is in the loop over the projection buttons. Just before it, the test asserts that m_doc.m_NewProjection is ProjectionFlat, and the first id in the loop is V::ID_PERSPECTIVE, whose expected value is also ProjectionFlat. The comparison after OK therefore succeeds whether the dialog stores the choice, ignores the button or stores nothing at all.

Concretely, suppose OK answers wxID_OK but never writes the projection. Under the present lines the perspective run begins with ProjectionFlat, ends with ProjectionFlat and passes. If the document begins that run with ProjectionCubicNative instead, the same broken dialog leaves ProjectionCubicNative behind and the comparison fails. That is the property I want from every run of the loop: the expected value must not be there beforehand.

The smallest repair would be to assign one fixed projection ahead of the loop. That helps the first run, but the later runs would still begin with whatever the previous run left, so each check would depend on the order of the list. I prefer to set the start inside the loop. Perspective starts from the native cubic projection and the other buttons start from the flat one, so the start and the expectation differ in every run.

I also want the test to prove that the start is what it says. Before selecting anything, the start's button must be checked and the button under test must not be. The dialog probably checks the button that matches the document when it opens, since a flat projection that has no visible button leaves the others unchecked. If that assumption broke, the failure would appear at the opening step and not as a puzzling result after OK.

The loop currently visits three buttons and computes the expectation with a nested conditional. The dialog has six buttons, and spherical, cylindrical and QTVR are never selected here. Extending the conditional to six outcomes would be hard to read, and a wrong pairing would be easy to overlook. A small table that pairs each button with its stored projection says the same thing directly, and it also gives the loop its starting values.

The resize tests have milder versions of the same weakness. In the loop over extreme shapes, the comment says that the document still has style 2 and that typing a width must make the width lead again. The only check is on m_NewHeight, though. A dialog that computed the height once and kept style 2 would satisfy it, and the next recalculation would then go the wrong way.

For the 1920 by 1080 source, entering 1280 gives a height of 720 under the present check, and the style could be either value. I want the style to be 2 after InitDialog and 1 after the entry, and the height field to show "720" as well as the member holding it. Checking 2 first matters, because otherwise a style of 1 afterwards might simply have been loaded that way.

With the aspect ratio switched off, the test enters a width of 500 and sees the height stay at 300. That frees only one of the two sides. Entering a height is the other direction, and its value needs some thought. If I enter 300 again, a width that wrongly followed would become 300 * 1000 / 750 = 400, while the free width stays at 500. Using 300 also leaves the 500 by 300 state that the checks after ticking the box again expect, so those checks need no change.

The refused OK needs two additions. The test clears the height so that validation complains, but it never confirms that opening filled the height in; if the field were already empty, clearing it would change nothing. With a square source and a width of 640 the field should read "640" first. After the refusal the document should still hold 640, 0 and style 1. A dialog that stored its opening values before validating would leave 640 as the height, and the check on 0 would expose that.

I considered typing a different width in that run too, to make any leak more obvious. I leave it out because the resize dialog overrides Validate, and I would have to check first whether a size that is typed but not entered makes the other side follow during OK. If it did, the cleared height could be filled again and the refusal would no longer be tested.

In the profile test, choosing "Web" is followed by checks on the tick box and the width, but not on the height. Adding a height check alone would be weak: the editor's OK probably stores into the document as well as the profile, so 768 might already be in m_doc. I therefore give the document 320 and 240 before building the second dialog. With style 2 and no source, the width is the side that follows and shows as empty, while the height shows "240". After the choice the fields must read "1024" and "768", and the style must be 0, so each value visibly changes.

The convert profile test has the same gap in its fresh document. It loads the profile and expects ProjectionCubicQTVR without setting anything first, so the result would prove nothing if that happened to be the built-in default. Starting from ProjectionSpherical removes that doubt without needing to know the default. The convert dialog itself also never loads a profile in this test, although that goes through its own LoadFromProfile. A dialog that opens on spherical and switches to the QTVR button once "Cubes" is chosen covers that route.

The later German part of that test is not disturbed by leaving m_doc at ProjectionSpherical. The source projection text comes from the image passed to the dialog, which is given ProjectionCubicQTVR, and the button label probably does not depend on which button is selected. The new dialog is also built before SwitchToGerman, so the profile name is looked up in the same language in which it was written.

All of this uses helpers and projection values that the tests already rely on, so no header has to change. No existing expectation is dropped: the three buttons in the loop keep their expected projections, and the rest gain a known starting point or an extra check. If one of the new checks fails, it should point at a dialog that did not do its part, because the starting state no longer supplies the answer.

@@ -91,8 +91,13 @@
         // the width lead again.
         R shaped(&m_doc, Source(c.w, c.h), m_frame, "", wxDefaultPosition);
         shaped.InitDialog();
+        EXPECT_EQ(shaped.m_AspectStyle, 2) << c.w << "x" << c.h;
         octest::TypeAndEnter(&shaped, R::ID_NEW_WIDTH, wxString::Format("%d", c.entered));
         EXPECT_EQ(shaped.m_NewHeight, c.followed) << c.w << "x" << c.h;
+        // The field shows the computed height, and the width keeps the lead afterwards.
+        EXPECT_EQ(octest::Text(&shaped, R::ID_NEW_HEIGHT), wxString::Format("%d", c.followed))
+            << c.w << "x" << c.h;
+        EXPECT_EQ(shaped.m_AspectStyle, 1) << c.w << "x" << c.h;
     }
 }
 
@@ -109,6 +114,10 @@
     EXPECT_EQ(dialog.m_AspectStyle, 0);
     octest::TypeAndEnter(&dialog, R::ID_NEW_WIDTH, "500");
     EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_HEIGHT), "300");
+    // The other direction: a width that followed this height would become 300 * 1000 / 750 = 400.
+    octest::TypeAndEnter(&dialog, R::ID_NEW_HEIGHT, "300");
+    EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_WIDTH), "500");
+    EXPECT_EQ(dialog.m_AspectStyle, 0);
     // Back on: nothing changes until a size is entered.
     octest::Click(&dialog, R::ID_KEEP_ASPECT, true);
     EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_WIDTH), "500");
@@ -145,8 +154,15 @@
     R single(&m_doc, Source(100, 100), m_frame, "", wxDefaultPosition);
     std::string refusal;
     EXPECT_EQ(octest::RunModal(single, [&] {
+                  // Opening has filled the height in, so that clearing it is a real change.
+                  EXPECT_EQ(octest::Text(&single, R::ID_NEW_HEIGHT), "640");
                   octest::Type(&single, R::ID_NEW_HEIGHT, "");
                   refusal = octest::Messages([&] { octest::Press(&single, wxID_OK); });
+                  // The refused OK must store nothing. A height of 640 in the document would be
+                  // the one that the dialog computed on opening.
+                  EXPECT_EQ(m_doc.m_NewWidth, 640);
+                  EXPECT_EQ(m_doc.m_NewHeight, 0);
+                  EXPECT_EQ(m_doc.m_AspectStyle, 1);
                   // The refusal must leave the dialog open with the field still usable, so that
                   // the user can correct it. Cancel then ends the modal run.
                   EXPECT_TRUE(single.IsModal());
@@ -177,12 +193,20 @@
     // Style 2 starts the dialog with the box ticked, so the unticked box after choosing the
     // profile must come from the profile's stored style 0.
     m_doc.m_AspectStyle = 2;
+    // Sizes other than the profile's, so that the profile's sizes cannot come from the document.
+    m_doc.m_NewWidth = 320;
+    m_doc.m_NewHeight = 240;
     R dialog(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
     dialog.InitDialog();
     EXPECT_TRUE(octest::Checked(&dialog, R::ID_KEEP_ASPECT));
+    // With style 2 the width is the following side, which stays empty without a source.
+    EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_WIDTH), "");
+    EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_HEIGHT), "240");
     octest::Choose(&dialog, ocProfile::ID_PROFILE_COMBO, "Web");
     EXPECT_FALSE(octest::Checked(&dialog, R::ID_KEEP_ASPECT));
     EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_WIDTH), "1024");
+    EXPECT_EQ(octest::Text(&dialog, R::ID_NEW_HEIGHT), "768");
+    EXPECT_EQ(dialog.m_AspectStyle, 0);
 }
 
 TEST_F(ImageTools, ConvertShowsTheSourceProjectionAndStoresTheNewOne)
@@ -222,23 +246,38 @@
               wxID_OK);
     EXPECT_EQ(m_doc.m_NewProjection, ProjectionFlat);
 
+    // Perspective is stored as ProjectionFlat; every other button stores the projection that it is
+    // named after.
+    struct Choice
+    {
+        int button;
+        int stored;
+    };
+    const Choice choices[] = {{V::ID_PERSPECTIVE, ProjectionFlat},
+                              {V::ID_CUBIC_NATIVE, ProjectionCubicNative},
+                              {V::ID_CUBIC_CRUCIFORM, ProjectionCubicCruciform},
+                              {V::ID_CUBIC_QTVR, ProjectionCubicQTVR},
+                              {V::ID_SPHERICAL, ProjectionSpherical},
+                              {V::ID_CYLINDRICAL, ProjectionCylindrical}};
+
     // Written before the dialogs below are built, which then show the perspective choice.
     app->WriteProfileBool("Settings/Convert panorama", "perspective projection", true);
-    for (int id : {V::ID_PERSPECTIVE, V::ID_CUBIC_NATIVE, V::ID_CUBIC_CRUCIFORM})
-    {
+    for (const Choice& choice : choices)
+    {
+        // The document starts from another button's projection. If it held the expected one
+        // already, the check after OK would pass even though the choice was never stored.
+        const Choice& start = choice.button == V::ID_PERSPECTIVE ? choices[1] : choices[0];
+        m_doc.m_NewProjection = start.stored;
         V shown(&m_doc, Source(100, 100, ProjectionSpherical), m_frame, "", wxDefaultPosition);
         EXPECT_EQ(octest::RunModal(shown, [&] {
                       EXPECT_TRUE(octest::Shown(&shown, V::ID_PERSPECTIVE));
-                      octest::Select(&shown, id);
+                      EXPECT_TRUE(octest::Checked(&shown, start.button)) << choice.button;
+                      EXPECT_FALSE(octest::Checked(&shown, choice.button)) << choice.button;
+                      octest::Select(&shown, choice.button);
                       octest::Press(&shown, wxID_OK);
                   }),
                   wxID_OK);
-        // Perspective is stored as ProjectionFlat; the two cubic buttons map to the projections of
-        // their own layouts.
-        const int expected = id == V::ID_PERSPECTIVE ? ProjectionFlat
-                             : id == V::ID_CUBIC_NATIVE ? ProjectionCubicNative
-                                                        : ProjectionCubicCruciform;
-        EXPECT_EQ(m_doc.m_NewProjection, expected);
+        EXPECT_EQ(m_doc.m_NewProjection, choice.stored) << choice.button;
     }
 }
 
@@ -254,8 +293,21 @@
     // A fresh document loads the profile by its path, which shows that the key written by the
     // dialog is the one the document reads.
     ocPanoramaDoc other;
+    // Not the profile's projection, so that loading has to replace it.
+    other.m_NewProjection = ProjectionSpherical;
     other.ProfileLoad("Profiles/Cubes");
     EXPECT_EQ(other.m_NewProjection, ProjectionCubicQTVR);
+
+    // The dialog reads the same key when the profile is chosen in its list: the selection moves
+    // from the document's projection to the profile's.
+    m_doc.m_NewProjection = ProjectionSpherical;
+    V reader(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
+    reader.InitDialog();
+    EXPECT_TRUE(octest::Checked(&reader, V::ID_SPHERICAL));
+    EXPECT_FALSE(octest::Checked(&reader, V::ID_CUBIC_QTVR));
+    octest::Choose(&reader, ocProfile::ID_PROFILE_COMBO, "Cubes");
+    EXPECT_TRUE(octest::Checked(&reader, V::ID_CUBIC_QTVR));
+    EXPECT_FALSE(octest::Checked(&reader, V::ID_SPHERICAL));
 
     octest::SwitchToGerman({{"Cubic projection (QTVR)", "Würfelprojektion (QTVR)"},
                             {"New projection", "Neue Projektion"}});
